A property path such as Fields/Field always leads to the first element named Field, so when several elements of one name stand side by side, the later ones cannot be saved to or loaded from by path. Let a part of a path pick the element by an attribute, written as in XPath: Fields/Field[@name='Price'], with single or double quotes and exact text comparison. A slash inside the quoted value belongs to the value. When saving, a missing element is created with that attribute already set, so that the same path finds it again. Existing plain paths must behave as before.

FindElementByPath descends one level per part and calls FindChildElement(part, current) at each level. That lookup takes the first child with the given name, and the comment above the function says so. As long as every name occurs once under its parent, this is enough. As soon as a parent holds several elements of one name, a path can reach the first of them and has no way to express any other.

Take a root that contains Fields, with two Field children whose name attributes are Id and Price. The path Fields/Field gives the Field for Id. If a caller tries the XPath spelling Fields/Field[@name='Price'] today, the second part is used literally as an element name. Without ACreate no child has that name, so the result is a null element. With ACreate the literal text goes to AppendChildElement, and creating an element under that name should raise EvxXMLError, because element names must be valid XML names.

That failure makes the bracket notation a safe extension. A part with a bracket cannot name a real element, so no working path can contain one, and giving it a meaning takes nothing away from callers. The SQL builder base saves and reads its properties through key paths of this kind, and those calls go on unchanged as long as plain parts are handled as they are now.

I considered selecting by position, as in Field[2], and decided against it. Creating the second element when none exists raises the question of whether to add a filler for the first, and a position changes its meaning when elements are reordered. An attribute value identifies the element itself, and it also tells me exactly what to write when the element is missing.

I also considered handing the whole path to selectSingleNode, which evaluates XPath already. That would work for reading, but not for ACreate, because an arbitrary expression does not say which element to build. It would also change how plain parts are matched. Keeping the walk level by level and accepting one small selector form lets reading and creating share the same rules.

The matching itself needs no new code. FindChildElementByAttribute returns the first child of a given name whose attribute equals a value, and it compares strings as text. I pass the selector value as a string, so '10' matches the attribute text 10 but not 10.0, and case counts. This is the right rule for a path, because the path carries only text and has no type that could justify a numeric comparison.

The syntax is read by one function, parseSelector. It expects "[@", an attribute name, "=", a quoted value and "]", and it returns the position after the bracket or -1. The name must start with a letter or an underscore and go on with letters, digits, underscores, hyphens, dots or colons. I check the name because it is later given to setAttribute when an element is created, and a path should not be able to put a malformed attribute name into a document.

The value ends at the next quote of the kind that opened it. A value with an apostrophe can therefore stand in double quotes, and the reverse also works. An empty value is accepted and matches an attribute that is present with empty text. There is no escape for a value that contains both kinds of quote; XPath 1.0 string literals have the same limit, so I do not invent one here.

SplitPropertyPath also has to know about selectors, because it runs before the parts are interpreted. Today Fields/Field[@name='a/b']/Size gives the four parts Fields, Field[@name='a, b'] and Size. With the new rule the loop reaches the "[", asks parseSelector where the selector ends and moves to the "]". The result is Fields, Field[@name='a/b'] and Size. The jump lands on the "]" itself, so the loop's own increment moves on to the slash after it, which then separates as usual.

The jump is made only for a complete selector that is followed by a slash or by the end of the text, and only when an element name stands before the bracket. In any other text a slash keeps separating, so a path such as a[/b still gives a[ and b. The loop bound does not change either: the last character is still not tested as a separator, and a closing slash stays in the last part.

That last rule has a consequence for selectors. For Field[@name='Price']/ the last part includes the closing slash, so parsePathStep finds that the selector does not end where the part ends and treats the whole part as a plain name. A lookup then finds nothing, just as Field/ finds no Field. Malformed parts such as Field[@name=Price], without quotes, go the same way, so a typing mistake still ends in a null element or in the error from element creation and never falls back silently to the first Field.

When a level is missing and ACreate is set, the element is appended under the bare tag name and the attribute is set from the selector at once. For Fields/Field[@name='Price'] in an empty root, this gives a Fields element with one Field whose name is Price. Walking the same path a second time finds that Field and creates nothing, which is what makes saving and then loading work. If a Field for Id already exists, it is left as it is and the new one is appended after it.

SavePropertyToXML, LoadPropertyFromXML and GetPropertyXMLText should all gain the notation without any change of their own, because the path they receive goes through SplitPropertyPath and FindElementByPath. The stored format stays the same too: elements and attributes are ordinary XML, and the selector exists only in the path text. The comments at the top of the file, above the split and above the walk have to mention selectors, since the statement that each level takes the first child of its name would otherwise be only partly true.

Tests should pin down that Fields/Field[@name='Price'] reaches the second of two Field elements, while Fields/Field still reaches the first. They should create through a selector twice and expect one element with the attribute set, and save and load two properties under different selectors without mixing them up. For the split, I want a case with a slash inside single quotes, one inside double quotes, and an unclosed bracket that still splits as it does now. A final case should check that an unquoted value gives a null element when ACreate is false and leaves the document untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores property values in XML and filters such documents by XPath. A property lives at a
  * slash-separated path of nested elements below a root, with its value as text in a child element
- * named "value". Saving walks that path and creates missing elements; loading walks it without
- * creating and leaves the object alone when the path or value is absent. For whole documents, one
+ * named "value". A part of the path may pick one of several elements of the same name by an
+ * attribute, as in Fields/Field[@name='Price']. Saving walks that path and creates missing
+ * elements; loading walks it without creating and leaves the object alone when the path or value
+ * is absent. For whole documents, one
  * function lets a callback fill a fresh tree, prunes it and returns the text, and its counterpart
  * parses text and hands the root to a callback. No state is kept between calls: everything is in
  * the document passed along.
@@ -101,6 +103,74 @@
     default:
         return AValue.canConvert<QString>() && AText == AValue.toString();
     }
+}
+
+// One level of a property path. AttributeName is empty for a part without a selector.
+struct PathStep
+{
+    QString TagName;
+    QString AttributeName;
+    QString AttributeValue;
+};
+
+bool isAttributeNameChar(QChar AChar, bool AFirst)
+{
+    if (AChar.isLetter() || AChar == QLatin1Char('_'))
+        return true;
+    return !AFirst && (AChar.isDigit() || AChar == QLatin1Char('-') || AChar == QLatin1Char('.')
+                       || AChar == QLatin1Char(':'));
+}
+
+// Reads a selector such as [@name='Price'] whose "[" is at AStart. The value stands in single or
+// double quotes and ends at the next quote of the same kind. Returns the position after the "]", or
+// -1 when the text is not a complete selector followed by a slash or by the end of the text.
+qsizetype parseSelector(const QString &AText, qsizetype AStart, PathStep *AStep = nullptr)
+{
+    if (AText.mid(AStart, 2) != QLatin1String("[@"))
+        return -1;
+    const qsizetype nameStart = AStart + 2;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < AText.size() && isAttributeNameChar(AText.at(nameEnd), nameEnd == nameStart))
+        ++nameEnd;
+    if (nameEnd == nameStart || nameEnd + 1 >= AText.size() || AText.at(nameEnd) != QLatin1Char('='))
+        return -1;
+
+    const QChar quote = AText.at(nameEnd + 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return -1;
+    const qsizetype valueStart = nameEnd + 2;
+    const qsizetype valueEnd = AText.indexOf(quote, valueStart);
+    if (valueEnd < 0 || valueEnd + 1 >= AText.size() || AText.at(valueEnd + 1) != QLatin1Char(']'))
+        return -1;
+    const qsizetype end = valueEnd + 2;
+    if (end < AText.size() && AText.at(end) != QLatin1Char('/'))
+        return -1;
+
+    if (AStep) {
+        AStep->AttributeName = AText.mid(nameStart, nameEnd - nameStart);
+        AStep->AttributeValue = AText.mid(valueStart, valueEnd - valueStart);
+    }
+    return end;
+}
+
+// A part that does not end in a complete selector is taken as an element name as it stands.
+PathStep parsePathStep(const QString &APart)
+{
+    PathStep step;
+    const qsizetype open = APart.indexOf(QLatin1Char('['));
+    if (open > 0 && parseSelector(APart, open, &step) == APart.size()) {
+        step.TagName = APart.left(open);
+        return step;
+    }
+    return PathStep{APart, QString(), QString()};
+}
+
+IvxXMLDOMElement findStepElement(const PathStep &AStep, const IvxXMLDOMNode &AParent)
+{
+    if (AStep.AttributeName.isEmpty())
+        return FindChildElement(AStep.TagName, AParent);
+    // The value is passed as a string, so it is compared as exact text.
+    return FindChildElementByAttribute(AStep.TagName, AStep.AttributeName, AStep.AttributeValue, AParent);
 }
 
 }  // namespace
@@ -203,13 +273,19 @@
 
 // "View/Font/Size" gives "View", "Font", "Size". The last character is not tested as a separator,
 // so a closing slash stays in the last part. The result has at least one part, even for an empty
-// path, which FindElementByPath relies on.
+// path, which FindElementByPath relies on. A selector stays in the part of its element, together
+// with any slash in its quoted value: "Field[@name='a/b']/Size" gives "Field[@name='a/b']", "Size".
 QStringList SplitPropertyPath(const QString &APath)
 {
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < APath.size(); ++i) {
-        if (APath.at(i) == QLatin1Char('/')) {
+        if (APath.at(i) == QLatin1Char('[') && i > start) {
+            // Goes on from the "]", so that the quoted value is not searched for separators.
+            const qsizetype end = parseSelector(APath, i);
+            if (end > 0)
+                i = end - 1;
+        } else if (APath.at(i) == QLatin1Char('/')) {
             parts << APath.mid(start, i - start);
             start = i + 1;
         }
@@ -218,8 +294,10 @@
     return parts;
 }
 
-// Descends one level per part, taking the first child of that name each time. With ACreate a
-// missing level is appended and the descent goes on inside it; without it the first missing level
+// Descends one level per part, taking the first child of that name each time or, for a part with a
+// selector, the first child of that name whose attribute has the given text. With ACreate a missing
+// level is appended, with the attribute of its selector set so that the same path finds it again,
+// and the descent goes on inside it; without it the first missing level
 // ends the search with a null element and the document stays unchanged.
 IvxXMLDOMElement FindElementByPath(const QStringList &AParts, IvxXMLDOMDocument &ADocument,
                                    const IvxXMLDOMNode &AParent, bool ACreate)
@@ -229,11 +307,14 @@
     IvxXMLDOMNode current = AParent;
     IvxXMLDOMElement element;
     for (const QString &part : AParts) {
-        element = FindChildElement(part, current);
+        const PathStep step = parsePathStep(part);
+        element = findStepElement(step, current);
         if (!element) {
             if (!ACreate)
                 return IvxXMLDOMElement();
-            element = AppendChildElement(ADocument, current, part);
+            element = AppendChildElement(ADocument, current, step.TagName);
+            if (!step.AttributeName.isEmpty())
+                element.setAttribute(step.AttributeName, step.AttributeValue);
         }
         current = element;
     }
